The montage statistics test compares all thirteen counts for March, but after the switch to February it looks at only three of them. A count that "Обновить" leaves stale or fills wrongly can go unnoticed. Check the full set of counts for February too.

The test reads the thirteen edits of `TfmMontagStatistika` once, for March, and compares them as one text, "2 1 2 1 1 1 1 2 0 1 0 1 2". After the dates move to February and `sbRefresh` is clicked, it checks only `MENEGER_GOOD`, `INF_TV` and `MENEGER_BED`. The first of these is 1 in both months, so only the other two can show that the refresh replaced March's values. The remaining ten counts are not checked for February. The cause is that the reading loop fills a local `QStringList` in place, so it cannot be used a second time without copying the list of column names.

I turn the loop into a local lambda, `shown`, that reads the edits anew on each call and returns the joined text. More single-count checks would also work, but they would repeat column names and still leave it to the reader to notice a missing one. Only this test needs the reading, so a helper in the fixture class would be wider than necessary. The column sequence stays in one place, and the March expectation keeps its value.

February's expected row follows from order 1, the one order in that month, whose answers are Y Y Y П 1. Each of the three yes/no questions gives 1 and 0, the manager gives one good and no bad, and the source is TV alone. The text is therefore "1 0 1 0 1 0 1 0 1 0 0 0 0". It contains the three values checked today at their own positions, so that comparison can replace the separate checks without loosening them.

Suppose the refresh left `MONTAG_KACH_N` at March's 1. The present February checks would still pass, because none of them reads that edit. The new comparison would get a row starting "1 1 1 0" where "1 0 1 0" is expected, and would fail with both rows in the message. An edit left blank instead of 0 would also break the equality. Nothing in the window itself has to change, and I expect the full row to hold as things stand, since zeros already appear as "0" in March's row and in February's `MENEGER_BED`.

@@ -178,24 +178,26 @@
     Exec(letter, {march, QVariant(), QVariant(), QVariant(), QVariant(), "4", 22});
     auto* w = TMDIChildBase::Create<TfmMontagStatistika>(&host->window);
     w->SetPeriod(QDate(2024, 3, 1), QDate(2024, 3, 31));
-    QStringList shown;
-    for (const char* c : {"MONTAG_KACH_Y", "MONTAG_KACH_N", "MONTAG_SROK_Y", "MONTAG_SROK_N", "PORADOK_Y", "PORADOK_N",
-                          "MENEGER_GOOD", "MENEGER_BED", "INF_TV", "INF_GAZETA", "INF_RADIO", "INF_POST", "INF_ANOTHER"})
-        shown << w->counts.at(QLatin1String(c))->text();
+    // Every count as the window shows it now, read anew at each call.
+    const auto shown = [w] {
+        QStringList out;
+        for (const char* c : {"MONTAG_KACH_Y", "MONTAG_KACH_N", "MONTAG_SROK_Y", "MONTAG_SROK_N", "PORADOK_Y", "PORADOK_N",
+                              "MENEGER_GOOD", "MENEGER_BED", "INF_TV", "INF_GAZETA", "INF_RADIO", "INF_POST", "INF_ANOTHER"})
+            out << w->counts.at(QLatin1String(c))->text();
+        return out.join(QLatin1Char(32));
+    };
     // Orders 2, 20, 21 and 22, in the sequence of the names above. Quality is Y, N, Y and null,
     // giving 2 and 1; the manager is Х, Х, П and null, giving 1 good and 2 bad; the sources 2, 5,
     // 5 and 4 give 0 1 0 1 2.
-    EXPECT_EQ(shown.join(QLatin1Char(32)), "2 1 2 1 1 1 1 2 0 1 0 1 2");
+    EXPECT_EQ(shown(), "2 1 2 1 1 1 1 2 0 1 0 1 2");
     SaveScreenshot(*w->Frame(), QStringLiteral("montag-statistika"));
     // "Обновить" after the period changed: February holds order 1 alone.
     w->deOt->setDate(QDate(2024, 2, 1));
     w->deDo->setDate(QDate(2024, 2, 29));
-    // Order 1 answers Y Y Y П 1, which leaves one good manager and one TV, and the two bad
-    // managers of March must fall back to 0.
+    // Order 1 answers Y Y Y П 1: three times yes, one good manager and one TV. Every other count
+    // must be 0, with nothing of March left in it.
     w->sbRefresh->click();
-    EXPECT_EQ(w->counts.at("MENEGER_GOOD")->text(), "1");
-    EXPECT_EQ(w->counts.at("INF_TV")->text(), "1");
-    EXPECT_EQ(w->counts.at("MENEGER_BED")->text(), "0");
+    EXPECT_EQ(shown(), "1 0 1 0 1 0 1 0 1 0 0 0 0");
 }
 
 }  // namespace
